The binary interface tests hold field offsets and virtual table order, but not the enumerations that hosts compiled elsewhere share with the writers. If someone renumbers a data type or metric type, or widens a one-byte enumeration whose field has padding behind it, these tests still pass while such a host and the writers misread each other.

Please have the tests also hold the numeric values and widths of the enumerations for capability flags, table classes, messages, timeline tables, handles, attributes, data and metrics. A failed value check should show a readable number. Existing checks stay as they are.

The opening comment of this test file says what it protects: the offsets of fields and the order of virtual tables that separately compiled hosts rely on. Those are two parts of a binary interface. A third part is the meaning of the numbers stored in those fields. A host built against older headers keeps writing the numbers it was compiled with, and the writers compare them with the enumerators of their own build. The offset checks cannot notice when the two sets of numbers drift apart.

The simplest example is a reordering. Suppose TIMELINE_TABLE_PERCENTAGE and TIMELINE_TABLE_TIME trade places, so that they become 2 and 1. With the present checks, m_timelineTableType is still at 120, m_featureName at 128 and m_metricName at 160, so the host test passes. An older host that asks for the percentage table sends 1, and the rebuilt writer reads this as the time table. With the new checks, the value of TIMELINE_TABLE_PERCENTAGE comes out as 2 where 1 is expected, and the test fails.

Width is a less obvious gap, because alignment hides it. TimelineTableType is stored in one byte at offset 120, and the next field starts at 128. If its underlying type became a 32-bit integer, the field would occupy 120 to 123 and every offset after it would stay the same. A host that fills one byte would then leave three more bytes that the writer reads as part of the value. The present checks accept that change, whereas a sizeof check on the field reports 4 instead of 1.

The same pattern occurs in other places. m_flags of PluginCapability starts at 128 and m_requirements at 136, so seven bytes of padding follow a single byte. pwr::Data has m_type at 0 and a total size of 40. Its content is aligned to 8 bytes, so a type tag of four bytes would change neither number. In pwr::Metric, both m_tableClass and m_metricType have unused bytes behind them. The handle type is four bytes at 176, and the first field that Attribute adds starts at 184.

I therefore want two kinds of check: the number behind each listed enumerator, and the size of the field or enumeration that carries it. Where a field exists, I take sizeof of the field itself, since that is what the other side reads or writes. For m_flags and m_handleType this matters in particular, because they are declared as plain integers and not as the enumeration. Checking sizeof(HandleType) alone would say nothing about the field. OpenHandle already makes the protected m_handleType nameable, so sizeof(OpenHandle::m_handleType) needs no further helper.

Message kinds have no field to measure. getMessageType and getTableMessageType return a std::uint8_t, so I check that MessageType and TableMessageType are one byte wide, which matches what those functions return. TableClass is the element type of the set in m_tableClasses, and its size affects how the elements of that set are laid out. The offset of the set does not reveal this, so I check that TableClass is four bytes wide.

I could pass the enumerators to EXPECT_EQ directly, because they are unscoped and compare with an int. The weakness is in the failure message. Most of these enumerations have std::uint8_t as their underlying type, and a stream may pick the overload for unsigned char, which probably prints an unreadable control character for a value such as 2. A small function template, enumValueOf, converts the enumerator to int first, so a failure shows a number. It asserts at compile time that its argument is an enumeration, and that is why <type_traits> is needed.

Another option is a static_assert for each value. It would catch the same mistakes, but the build would stop at the first broken translation unit instead of reporting all mismatches in one test run. The neighbouring checks use EXPECT_EQ, and a changed layout often breaks several numbers at once, so the same style gives the more useful report. I also considered one separate test for all enumerations. I prefer to put each group beside the offsets of the type that carries it, because the padding that explains a width check is then a few lines away.

The expected numbers come from the public headers, which state them explicitly. Some of them have gaps that deserve to be fixed in place: MESSAGE_TEXT is 2 and MESSAGE_HEADER_TEXT is 5, ATTRIBUTE_DATA is 1 while ATTRIBUTE_PROCESS is 3, and HANDLE_DATA_DESCRIPTOR is 9. The wakelock table classes are 14 and 15. Someone who tidies such an enumeration into consecutive numbers would break older hosts, and these are the values where that temptation is greatest.

Several of these enumerations are deliberately open, since the headers say that the host may use further values for attributes and handles. The checks must not suggest that the list is closed. They only compare enumerators that exist, so adding a new one with an unused number keeps every check valid. Inserting one in the middle and shifting the rest makes them fail, which is the distinction I want. Capability flags are bits, so FLAG_HOST and FLAG_CONTINUOUS are expected to be 2 and 4, and a new flag can take another bit freely.

Since the widths are expressed in bytes and the values as int, nothing here depends on how member pointers are represented, unlike the offset and slot helpers. All listed values fit an int, because the underlying types are at most 32 bits and signed at that width. No existing expectation changes, and nothing outside the test has to move with it.

The opening comment has to mention enumerations too, otherwise it would describe less than the file protects. The comments beside the new checks should explain why the size is tested although the offsets are already there, because a later reader could otherwise take the sizeof lines for redundant. What the tests then pin down is the position of a field together with how many bytes it has and what each listed number in it means.

@@ -1,8 +1,10 @@
-// Holds the offsets of fields and the order of virtual tables that hosts compiled elsewhere rely on.
+// Holds the offsets of fields, the order of virtual tables and the numbers of enumerations that hosts
+// compiled elsewhere rely on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "overtime/int_writer_v2.h"
 #include "plugins/plugin_list.h"
@@ -37,6 +39,15 @@
     return word / sizeof(void*);
 }
 
+// The number behind an enumerator. Most of the enumerations are one byte wide, and a failed check may
+// print such a value as a character, while an int is printed as a number.
+template <typename Enumeration>
+constexpr int enumValueOf(Enumeration enumerator) {
+    // Anything but an enumerator here would be a mistake in the check.
+    static_assert(std::is_enum_v<Enumeration>);
+    return static_cast<int>(enumerator);
+}
+
 // Names the fields that only derived classes may.
 struct OpenHandle : pwr::DataHandle {
     using DataHandle::m_description;
@@ -86,9 +97,17 @@
     EXPECT_EQ(offsetOf(&pwr::PluginCapability::m_options), 80u);
     EXPECT_EQ(offsetOf(&pwr::PluginCapability::m_flags), 128u);
     EXPECT_EQ(offsetOf(&pwr::PluginCapability::m_requirements), 136u);
+    // Padding follows the one byte of m_flags, so a wider type would move no field: only the size
+    // shows it.
+    EXPECT_EQ(sizeof(pwr::PluginCapability::m_flags), 1u);
+    EXPECT_EQ(enumValueOf(pwr::PluginCapability::FLAG_HOST), 2);
+    EXPECT_EQ(enumValueOf(pwr::PluginCapability::FLAG_CONTINUOUS), 4);
     // These are the offsets within WriterPluginCapability of the fields it adds.
     EXPECT_EQ(offsetOf(&pwr::WriterPluginCapability::m_tableClasses), 216u);
     EXPECT_EQ(offsetOf(&pwr::WriterPluginCapability::m_extension), 264u);
+    // The elements of m_tableClasses.
+    EXPECT_EQ(sizeof(pwr::TableClass), 4u);
+    EXPECT_EQ(enumValueOf(pwr::TABLE_CLASS_SUMMARY), 0);
 }
 
 TEST(BinaryInterface, FieldsOfTheHost) {
@@ -112,6 +131,19 @@
     EXPECT_EQ(offsetOf(&pwr::MetricContainerInfoMessage::m_timelineTableType), 120u);
     EXPECT_EQ(offsetOf(&pwr::MetricContainerInfoMessage::m_featureName), 128u);
     EXPECT_EQ(offsetOf(&pwr::MetricContainerInfoMessage::m_metricName), 160u);
+    // Padding follows the one byte of m_timelineTableType, so the offsets do not show its width.
+    EXPECT_EQ(sizeof(pwr::MetricContainerInfoMessage::m_timelineTableType), 1u);
+    EXPECT_EQ(enumValueOf(pwr::TIMELINE_TABLE_BOTH), 0);
+    EXPECT_EQ(enumValueOf(pwr::TIMELINE_TABLE_PERCENTAGE), 1);
+    EXPECT_EQ(enumValueOf(pwr::TIMELINE_TABLE_TIME), 2);
+
+    // The host returns these from getMessageType and getTableMessageType, as one byte each.
+    EXPECT_EQ(sizeof(pwr::MessageType), 1u);
+    EXPECT_EQ(enumValueOf(pwr::MESSAGE_TEXT), 2);
+    EXPECT_EQ(enumValueOf(pwr::MESSAGE_HEADER_TEXT), 5);
+    EXPECT_EQ(sizeof(pwr::TableMessageType), 1u);
+    EXPECT_EQ(enumValueOf(pwr::TABLE_ANNOUNCEMENT), 0);
+    EXPECT_EQ(enumValueOf(pwr::TABLE_ROW), 1);
 
     // Only the distance between these two Logger fields is fixed, not where m_buffer lies.
     EXPECT_EQ(offsetOf(&pwr::Logger::m_writeCount) - offsetOf(&pwr::Logger::m_buffer), 24u);
@@ -127,10 +159,20 @@
     EXPECT_EQ(offsetOf(&OpenHandle::m_qualifiedName), 112u);
     EXPECT_EQ(offsetOf(&OpenHandle::m_description), 144u);
     EXPECT_EQ(offsetOf(&OpenHandle::m_handleType), 176u);
+    // The host may use other handle types, but these two keep their numbers.
+    EXPECT_EQ(sizeof(OpenHandle::m_handleType), 4u);
+    EXPECT_EQ(enumValueOf(pwr::HANDLE_ATTRIBUTE), 0);
+    EXPECT_EQ(enumValueOf(pwr::HANDLE_DATA_DESCRIPTOR), 9);
 
     // The handle type leaves room behind it for the next field.
     EXPECT_EQ(offsetOf(&pwr::Attribute::m_quantity), 184u);
     EXPECT_EQ(offsetOf(&pwr::Attribute::m_attributeType), 192u);
+    // m_attributeType is the last field, so no offset shows its width. Its numbers have gaps.
+    EXPECT_EQ(sizeof(pwr::Attribute::m_attributeType), 4u);
+    EXPECT_EQ(enumValueOf(pwr::ATTRIBUTE_DATA), 1);
+    EXPECT_EQ(enumValueOf(pwr::ATTRIBUTE_PROCESS), 3);
+    EXPECT_EQ(enumValueOf(pwr::ATTRIBUTE_THREAD), 4);
+    EXPECT_EQ(enumValueOf(pwr::ATTRIBUTE_NAME_VALUE), 5);
     EXPECT_EQ(sizeof(pwr::AttributeValueManager), 72u);
     // Each sum reads as the handle part up to 184, then 72 bytes matching the
     // AttributeValueManager size checked above, then 8 bytes of flags and 24 for the parents.
@@ -144,6 +186,17 @@
     // layout.
     EXPECT_EQ(offsetOf(&pwr::Data::m_type), 0u);
     EXPECT_EQ(sizeof(pwr::Data), 40u);
+    // The content behind m_type is aligned to 8 bytes, so a wider type would leave the size at 40.
+    EXPECT_EQ(sizeof(pwr::Data::m_type), 1u);
+    EXPECT_EQ(enumValueOf(pwr::DATA_NONE), 0);
+    EXPECT_EQ(enumValueOf(pwr::DATA_INT), 1);
+    EXPECT_EQ(enumValueOf(pwr::DATA_UINT), 2);
+    EXPECT_EQ(enumValueOf(pwr::DATA_REAL), 3);
+    EXPECT_EQ(enumValueOf(pwr::DATA_INT_RANGE), 4);
+    EXPECT_EQ(enumValueOf(pwr::DATA_UINT_RANGE), 5);
+    EXPECT_EQ(enumValueOf(pwr::DATA_REAL_RANGE), 6);
+    EXPECT_EQ(enumValueOf(pwr::DATA_HANDLE), 7);
+    EXPECT_EQ(enumValueOf(pwr::DATA_STRING), 8);
     EXPECT_EQ(offsetOf(&pwr::DataDescriptorBuilder::m_attributes), 64u);
     EXPECT_EQ(sizeof(pwr::DataDescriptorBuilder), 136u);
     EXPECT_EQ(sizeof(pwr::RealFormatter), 16u);
@@ -170,6 +223,19 @@
     EXPECT_EQ(offsetOf(&pwr::Metric::m_groupName), 128u);
     EXPECT_EQ(offsetOf(&pwr::Metric::m_entities), 160u);
     EXPECT_EQ(offsetOf(&pwr::Metric::m_hasEntityAttributes), 184u);
+
+    // Both m_tableClass and m_metricType are one byte with padding behind it, so the offsets do not
+    // show their width.
+    EXPECT_EQ(sizeof(pwr::Metric::m_tableClass), 1u);
+    EXPECT_EQ(enumValueOf(pwr::REAL_TABLE_CLASS_NONE), 0);
+    EXPECT_EQ(enumValueOf(pwr::REAL_TABLE_CLASS_KERNEL_WAKELOCK), 14);
+    EXPECT_EQ(enumValueOf(pwr::REAL_TABLE_CLASS_USER_WAKELOCK), 15);
+    EXPECT_EQ(sizeof(pwr::Metric::m_metricType), 1u);
+    EXPECT_EQ(enumValueOf(pwr::Metric::SAMPLED_DELTA), 0);
+    EXPECT_EQ(enumValueOf(pwr::Metric::SAMPLED_RESIDENCY), 1);
+    EXPECT_EQ(enumValueOf(pwr::Metric::SAMPLED_VALUE), 2);
+    EXPECT_EQ(enumValueOf(pwr::Metric::TRACED_VALUE_TRANSITION), 3);
+    EXPECT_EQ(enumValueOf(pwr::Metric::TRACED_EVENT), 4);
 }
 
 TEST(BinaryInterface, FieldsOfTheSystem) {
